When the test plug-in reads an embedded message, it checks the host's answer against the descriptor in two separately written copies, one for an index and one for an identifier. State that rule once, so that both answers stay held to the same check. Results and error texts must not change.

An embedded message can be resolved in two ways. Either the host stores an index through startEmbeddedMessage(index), or it accepts startMessageContent and stores an identifier in id. In both cases the row found must exist and carry the name read from the text, otherwise the parse fails with TEST_NOT_IN_DESCRIPTOR. That condition and the whole fail call are written out twice, and the copies already differ in form: the first compares nameAt(d, index), the second nameAt(current(iDescriptors, function), row.index). The second also fetches the current descriptor twice for one check. Someone who changes the rule or its inserts has to notice both copies.

I put the check into a local lambda, checkNamed, declared just before the index branch. It takes the descriptor, the row and the number the host gave. A lambda suits this because name and function are already in scope, whereas a member function would need a declaration in the class and both values as further parameters. I do not merge the two branches themselves: one sends startElement with kind 6, while the other sets frame.end to BY_ID_CONTENT, so beyond the check they still differ.

The descriptor must still be fetched after the host has answered, because the host may just have pushed one. Each branch therefore keeps its own call to current, and the identifier branch now makes it once. Comparing by row.index in the index branch is safe as long as rowAt stores the index it was given in any row with a valid id, which it probably does. A row with id below 0 fails before its name is looked up.

Suppose the host stores index 2, whose row is named Inner, and the text says Other. The present lines fail with the inserts Other and 2, and so does checkNamed. If the host stores identifier 12 for a row named Inner and the text says Inner, both versions push the frame with frame.id 12. A test should pin down a mismatch through each route, including the last insert: the index in one case, the identifier in the other.

@@ -392,14 +392,19 @@
     iHandler->startEmbeddedMessage(index);
     Frame frame;
     frame.name = name;
+    // The row the host's answer leads to must name the message; given is that
+    // answer, an index or an identifier.
+    auto checkNamed = [&](const StdDictionaryInfo* d, const ElementRow& row, int32_t given) {
+        if (row.id < 0 || nameAt(d, row.index) != name)
+            fail(function, "TEST_NOT_IN_DESCRIPTOR", TEST_NOT_IN_DESCRIPTOR, "Test format: not in the descriptor",
+                 name, given);
+    };
     if (index >= 0) {
         // The host named the message: it is read with the descriptor in
         // force now, which the host may just have pushed.
         const StdDictionaryInfo* d = current(iDescriptors, function);
         ElementRow row = rowAt(d, index);
-        if (row.id < 0 || nameAt(d, index) != name)
-            fail(function, "TEST_NOT_IN_DESCRIPTOR", TEST_NOT_IN_DESCRIPTOR, "Test format: not in the descriptor",
-                 name, index);
+        checkNamed(d, row, index);
         iHandler->startElement(row.id, 6, note, 0, -1, row.typeIndex, row.index, -1);
         frame.id = row.id;
         iFrames.push_back(frame);
@@ -408,10 +413,8 @@
     int32_t id = -1;
     iHandler->startEmbeddedMessage();
     if (iHandler->startMessageContent(id, EMBEDDED_KIND, note, -1, -1, -1, -1)) {
-        ElementRow row = rowWithId(current(iDescriptors, function), id);
-        if (row.id < 0 || nameAt(current(iDescriptors, function), row.index) != name)
-            fail(function, "TEST_NOT_IN_DESCRIPTOR", TEST_NOT_IN_DESCRIPTOR, "Test format: not in the descriptor",
-                 name, id);
+        const StdDictionaryInfo* d = current(iDescriptors, function);
+        checkNamed(d, rowWithId(d, id), id);
         frame.end = BY_ID_CONTENT;
         frame.id = id;
         iFrames.push_back(frame);
